When a frame template's field modifier has a negative offset or length, the receive filter can count a packet by a verdict that belongs to another field value. Such packets should each get the filter's own answer, without an error, so that filtered counts stay right.

The field's bytes are meant to distinguish the variants of a template, so that a stored verdict answers only for packets with the same size and field value. PlannedField declares offset and length as std::int32_t, and passes casts both to std::size_t before cutting them to the packet. A negative value becomes a huge one in that cast, and std::min then hides it, unless adding a negative length to from wraps around and leaves to below from. Where it is hidden, the result looks like an ordinary field, so nothing signals that the variant no longer describes the packet.

Take a 64-byte packet and a field with offset -4 and length 4. Today from becomes 64 and to becomes 64, so fieldBytes is empty. Every 64-byte packet of that template then looks like the same variant, and the first one's verdict stands for all of them, even if the filter tests bytes that differ between them. With offset 0 and length -4, from is 0 and to is 64, so the whole packet passes for the field. In both cases the new check on the sign runs before any cast, and the packet goes straight to filter.matches.

I considered throwing an exception that names the bad offset or length. However, passes is called by the receive analyser for an arriving packet and answers a plain yes or no, so an exception would probably disturb the delivery of traffic over a value that the receive side cannot correct. Clamping the negative value to 0 would invent a field position and could still merge packets that differ. Judging each packet individually is what already happens to packets from no template. It costs one filter run per packet but is always correct, whatever the sender does with such a field. Whether planning already refuses negative values still has to be checked; this code should not depend on it.

An offset of 0, a length of 0 and a field past the end of a shortened packet are not negative, so they keep the existing arithmetic: offset 60 and length 8 in 64 bytes still gives 60 to 64. The judgements_ counter must also rise on the new path, because it counts filter runs. A test should send two packets of equal size from one template with offset -4, differing in a byte that the filter checks, and expect different verdicts and two judgements. A second case with a negative length should expect one judgement per packet. The comment at the top of the file also needs to mention these packets, since neither store serves them.

@@ -3,6 +3,9 @@
  * verdicts_ map, and the filter itself only when both miss. What the map finds or the filter newly
  * decides is put into recent_, so a run of like packets ends at the first scan. Neither store
  * notes which filter gave a verdict, hence the need for forget when it changes.
+ *
+ * Packets that no variant describes use neither store and go to the filter each time: those from
+ * no template, and those whose template has a field with a negative offset or length.
  */
 #include "sim/rx/FilterVerdicts.h"
 
@@ -25,8 +28,16 @@
     const std::vector<std::uint8_t>& bytes = arrival.bytes();
     std::string_view fieldBytes;
     if (const std::optional<PlannedField>& field = arrival.planned->field) {
-        // Both ends are cut to the packet, so a field past a shortened packet's end gives fewer or
-        // no bytes: offset 60 and length 8 in 64 bytes gives 60 to 64.
+        // A negative offset or length names no bytes to tell the variants apart by, and a verdict
+        // kept without them would answer for packets the filter may judge differently. Each such
+        // packet is judged by itself, as one from no template is.
+        if (field->offset < 0 || field->length < 0) {
+            ++judgements_;
+            return filter.matches(bytes);
+        }
+        // Neither is negative here, so the casts keep their values. Both ends are cut to the
+        // packet, so a field past a shortened packet's end gives fewer or no bytes: offset 60 and
+        // length 8 in 64 bytes gives 60 to 64.
         const std::size_t from = std::min(static_cast<std::size_t>(field->offset), bytes.size());
         const std::size_t to = std::min(from + static_cast<std::size_t>(field->length), bytes.size());
         fieldBytes = std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, to - from);
